In the INI text of the reporter options, ReportFlags, TerminateButtonAction and EmailSendMode can only be given as bare numbers. Someone editing the text by hand has to know that 2 means mailing through an SMTP client, and a wrong digit goes unnoticed. Let these three keys also take the names the program uses for their values, spelled exactly: Terminate or Restart, None, EmailClient, SMTPClient or SMTPServer, and NoDuplicateErrors and AskReproduceSteps, which can be joined with '+'. Numbers must keep working as today. When such a value is not understood, the error should also list the accepted names.

The INI form of the options exists so that people can read and edit it by hand, yet three of its keys hold coded values. EmailSendMode and TerminateButtonAction are enumerations, and ReportFlags is a set of bits. Their rows in kKeys use VX_NUMBER with the range 0 to 255, exactly as a plain count would. Nothing in a row says what its numbers mean, so whoever edits the text needs the C++ declarations next to it.

The restriction sits in ParseNumber. It passes the value to std::from_chars and calls Fail unless the whole text is a decimal number. With EmailSendMode=SMTPClient, from_chars finds no digits, and the result is an EConvertError whose text is the line number followed by "EmailSendMode: 'SMTPClient' is not a decimal number". That is correct as far as it goes, but it does not tell the user which number to write instead.

The opposite mistake is worse, because it is silent. If someone wants the SMTP client and types 3 instead of 2, the value lies within 0 to 255 and is accepted, so the options select SMTPServer. A name removes that kind of slip: a misspelled name matches nothing and raises an error, while a mistyped digit often is another valid value.

The names already exist in ModuleOptions.h. TTerminateButtonAction has Terminate and Restart, and TEmailSendMode has None, EmailClient, SMTPClient and SMTPServer. The two report bits are rfNoDuplicateErrors, which is 0x01, and rfAskReproduceSteps, which is 0x02. I use the enumerator names as they are and drop only the rf prefix from the bits, since it is a C++ naming habit that means nothing in an INI file. The tables take their values from those declarations, so no number is written a second time.

I want the names to belong to the row of the key. A separate lookup by key string inside ParseNumber would work, but then a key's properties would live in two places, and a renamed key could quietly lose its names. TKey therefore gets a pointer to a name table, the number of names, and a flag that says whether names can be joined. These members come last and have default initializers, so the rows that have no names need no change to their macros.

I also consider a new TKind for such keys, but the kind decides which accessor a row uses, and these three keys still use the numeric one. Keeping TKind::Number means that code which tells String from everything else goes on working without a second look. For the rows I prefer a new macro, VX_NAMED, to two more arguments on VX_NUMBER, because otherwise every ordinary number row would have to pass an empty table.

For ReportFlags a single name is not enough, since both bits may be set at once. I use '+' as the separator, without blanks. A comma would invite people to write a space after it, and then I would have to decide whether blanks around names are ignored although from_chars does not accept them before a number. With '+' the rule stays simple: each piece between the separators must be exactly one of the names, in the same upper and lower case.

Two examples show the difference. EmailSendMode=SMTPClient raises the error above today; with the names it yields 2, the same value as EmailSendMode=2. ReportFlags=NoDuplicateErrors+AskReproduceSteps also fails today, because from_chars stops at the first letter. Afterwards the two values 1 and 2 are combined with a bitwise OR and give 3, and repeating a name changes nothing.

The order of the two attempts needs a moment's thought. I try the names first and fall through to from_chars when they do not match. None of the names is a decimal number, so no text can be read both ways, and a text such as 2 reaches the numeric path as before. A key without a table matches no name at all, which leaves SMTPPort and the other plain numbers with their present behaviour. The range check is not needed for names, because the values in the three tables lie between 0 and 3.

The malformed joins have to fail as well. An empty value gives one empty piece, which matches no name, and then the existing text.empty() test rejects it. A trailing '+', as in NoDuplicateErrors+, leaves an empty last piece, so the loop has to run once more when start equals the size of the text. A mixture such as NoDuplicateErrors+4 is refused too, because a piece must be a name. Bits without a name can still be set by giving the whole value as a number.

The error message should help in just this situation. For the three keys I append the accepted names, so EmailSendMode=SmtpClient ends in "is not a decimal number or one of None, EmailClient, SMTPClient, SMTPServer". For ReportFlags the ending says that the names can be joined with '+'. The existing wording stays in front unchanged, and a key without names gets exactly today's message, as does a number outside its range.

I leave the written form alone. The header describes sets and numbers as decimal, and OptionsCommand calls OptionsToIni and IniToOptions on the same kind of text, so switching the output to names would change what people and scripts see. It would also need a fallback, because these rows accept values up to 255 that have no name, for example EmailSendMode=7. The getNumber accessor of VX_NAMED is therefore the same as in VX_NUMBER, and names are only another way to write the input.

Booleans keep accepting only 0 and 1. Words such as yes or true would be a tempting extension, but 0 and 1 need no explanation, and the header states that form outright. The three coded keys are the ones where a reader cannot guess the meaning. The names go through the same function as numbers, so a bad one still raises EConvertError through Fail with its line, and the header's promise that nothing is changed then should hold, which a test can confirm.

A test should read each of the eight names and compare the field with its enumerator or bit, and it should read the joined form and expect 3. It should also check that 2 and SMTPClient give the same options and that EmailSendMode=7 is still accepted. The failing cases are a name in the wrong case, a trailing '+', a name mixed with a number, two names joined for EmailSendMode, and a name given to SMTPPort. For each of them I would compare the INI text of the options before and after, as the present tests do for bad input.

@@ -17,6 +17,28 @@
 
 // Bool keys are handled as numbers limited to 0..1; only String keys use the string accessors.
 enum class TKind { Bool, Number, String };
+
+// A name that may stand in the text instead of the number it means.
+struct TValueName {
+  std::string_view name;
+  std::int64_t value;
+};
+
+// The names are those of the declarations in ModuleOptions.h, the flags without their rf prefix.
+constexpr TValueName kReportFlagNames[] = {
+    {"NoDuplicateErrors", rfNoDuplicateErrors},
+    {"AskReproduceSteps", rfAskReproduceSteps},
+};
+constexpr TValueName kTerminateActionNames[] = {
+    {"Terminate", static_cast<std::int64_t>(TTerminateButtonAction::Terminate)},
+    {"Restart", static_cast<std::int64_t>(TTerminateButtonAction::Restart)},
+};
+constexpr TValueName kEmailSendModeNames[] = {
+    {"None", static_cast<std::int64_t>(TEmailSendMode::None)},
+    {"EmailClient", static_cast<std::int64_t>(TEmailSendMode::EmailClient)},
+    {"SMTPClient", static_cast<std::int64_t>(TEmailSendMode::SMTPClient)},
+    {"SMTPServer", static_cast<std::int64_t>(TEmailSendMode::SMTPServer)},
+};
 
 // One row of the [Options] table. Bool and Number rows fill getNumber and setNumber and leave the
 // string pointers null; String rows do the reverse. Callers therefore pick the accessor by kind.
@@ -29,6 +51,10 @@
   const std::string& (*getString)(const TFields&);
   void (*setNumber)(TOptions&, std::int64_t);
   void (*setString)(TOptions&, std::string);
+  // Only VX_NAMED rows fill these. joinable marks a set of bits, whose names combine with '+'.
+  const TValueName* names = nullptr;
+  std::size_t nameCount = 0;
+  bool joinable = false;
 };
 
 // Reads the field widened to int64 (0 or 1). The setter turns any nonzero value into true.
@@ -54,6 +80,22 @@
    [](TOptions& o, std::int64_t v) { o.Set##Name(static_cast<Type>(v)); },            \
    nullptr \
   }
+// A number row whose values also have names. The names are only read; getNumber still gives the
+// number for writing.
+#define VX_NAMED(Name, Type, Min, Max, Names, Joinable)                                \
+  {                                                                                    \
+#Name,                                                                               \
+   TKind::Number,                                                                      \
+   Min,                                                                                \
+   Max,                                                                                \
+   [](const TFields& f) -> std::int64_t { return static_cast<std::int64_t>(f.Name); }, \
+   nullptr,                                                                            \
+   [](TOptions& o, std::int64_t v) { o.Set##Name(static_cast<Type>(v)); },             \
+   nullptr,                                                                            \
+   Names,                                                                              \
+   std::size(Names),                                                                   \
+   Joinable                                                                            \
+  }
 // String rows carry no range: min and max are 0 and are never checked.
 #define VX_STRING(Name)                                                                      \
   {                                                                                          \
@@ -72,7 +114,7 @@
 const TKey kKeys[] = {
     VX_BOOL(StoredFlag),
     VX_BOOL(ExceptionFiltersActive),
-    VX_NUMBER(ReportFlags, std::uint8_t, 0, 255),
+    VX_NAMED(ReportFlags, std::uint8_t, 0, 255, kReportFlagNames, true),
     VX_BOOL(ShowExceptionDialog),
     VX_BOOL(AppendLogToMessage),
     VX_BOOL(SendEntireLog),
@@ -89,13 +131,13 @@
     VX_NUMBER(SMTPPort, std::uint16_t, 0, 65535),
     VX_STRING(SMTPUserID),
     VX_STRING(SMTPPassword),
-    VX_NUMBER(TerminateButtonAction, TTerminateButtonAction, 0, 255),
+    VX_NAMED(TerminateButtonAction, TTerminateButtonAction, 0, 255, kTerminateActionNames, false),
     VX_BOOL(ShowTerminateButton),
     VX_NUMBER(ErrorsNumberToSave, std::int32_t, kI32Min, kI32Max),
     VX_NUMBER(TerminateButtonErrors, std::int32_t, kI32Min, kI32Max),
     VX_STRING(EmailAddresses),
     VX_STRING(EmailSubject),
-    VX_NUMBER(EmailSendMode, TEmailSendMode, 0, 255),
+    VX_NAMED(EmailSendMode, TEmailSendMode, 0, 255, kEmailSendModeNames, false),
     VX_NUMBER(LogItems, std::uint32_t, 0, 4294967295LL),
     VX_STRING(OutputPath),
     VX_STRING(EmailMessage),
@@ -103,20 +145,56 @@
 
 #undef VX_BOOL
 #undef VX_NUMBER
+#undef VX_NAMED
 #undef VX_STRING
 
 [[noreturn]] void Fail(std::size_t line, const std::string& what) {
   throw EConvertError("line " + std::to_string(line) + ": " + what);
 }
 
+// Reads one name of the key, or several joined with '+' when the key is joinable. Names must match
+// exactly, like the keys. Returns false and leaves value alone when any part is not a name, which
+// includes the empty part after a trailing '+'.
+bool ParseNames(std::string_view text, const TKey& key, std::int64_t& value) {
+  std::int64_t joined = 0;
+  for (std::size_t start = 0; start <= text.size();) {
+    std::size_t end = key.joinable ? text.find('+', start) : std::string_view::npos;
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view part = text.substr(start, end - start);
+    start = end + 1;
+    const TValueName* found = nullptr;
+    for (std::size_t i = 0; i < key.nameCount; ++i)
+      if (part == key.names[i].name) found = &key.names[i];
+    if (!found) return false;
+    joined |= found->value;
+  }
+  value = joined;
+  return true;
+}
+
+// Ends the message for a malformed value with the names the key accepts; empty without names.
+std::string NameHint(const TKey& key) {
+  if (key.nameCount == 0) return "";
+  std::string hint = key.joinable ? " or any of " : " or one of ";
+  for (std::size_t i = 0; i < key.nameCount; ++i) {
+    if (i > 0) hint += ", ";
+    hint += key.names[i].name;
+  }
+  if (key.joinable) hint += " joined with '+'";
+  return hint;
+}
+
+// Names are tried first; none of them looks like a number, so no text can be read both ways.
 // std::from_chars accepts an optional minus sign but no plus and no spaces.
 std::int64_t ParseNumber(std::string_view text, const TKey& key, std::size_t line) {
   std::int64_t value = 0;
+  if (ParseNames(text, key, value)) return value;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The whole text must be consumed, so "12abc" fails. A number too large for int64 gives
   // result_out_of_range and the same message.
   if (text.empty() || error != std::errc() || end != text.data() + text.size())
-    Fail(line, std::string(key.name) + ": '" + std::string(text) + "' is not a decimal number");
+    Fail(line, std::string(key.name) + ": '" + std::string(text) + "' is not a decimal number" +
+                   NameHint(key));
   // Bounds are inclusive, e.g. ReportFlags accepts 0 through 255.
   if (value < key.min || value > key.max)
     Fail(line, std::string(key.name) + ": " + std::to_string(value) + " is outside " +
